When two commands in the main window's command table carry the same keyboard shortcut and both are enabled, pressing that key runs neither of them. Several catalogue keys come from the desktop's standard keys, so on some desktops two commands can end up with the same one, and the user is left with a dead key. Once registration is over, a shared key should belong to one working command: the one that the catalogue lists first. A command that is disabled at that point must not take the key from an enabled one. Keys that are not shared stay as they are.

registerCommands walks the command catalogue and passes each entry's name, caption and key straight to declare. Nothing there compares one entry's key with another's. The table therefore accepts two commands with an identical shortcut without any complaint, and both menu entries go on showing it.

The trouble shows when the key is pressed. If two enabled actions in the same window have the same shortcut, Qt treats the activation as ambiguous, prints a warning and triggers neither. The catalogue describes its keys as the desktop's standard ones, where there is one, so whether two entries coincide depends on the platform theme at run time. Reading the catalogue's source would not reliably reveal a collision, and that is why I want the code that fills the table to settle it.

The obvious place to check would be the declare loop: remember the keys seen so far and pass an empty key for a repeat. That would be wrong. At that stage no command has its work yet, and a command stays disabled until it is bound. Qt ignores the shortcuts of disabled actions, so today a key shared by an earlier unbound command and a later bound one does work, and it runs the later one. A check during declaration would give the key to the unbound command and break a shortcut that functions now. The decision has to wait until every part, the website part included, has registered its commands.

So I add settleSharedKeys and call it at the very end of registerCommands. It goes over the catalogue twice, first for the enabled commands and then for the disabled ones. Each enabled command keeps the keys that no earlier enabled command has taken, and then claims them. A disabled command gives up a key that an enabled command holds, but claims nothing itself. If it is enabled later, it no longer makes that key ambiguous, and until then its menu entry does not advertise a key that runs something else.

Take two commands that both come out with Ctrl+R. If both are enabled, pressing Ctrl+R today triggers neither; afterwards the earlier one still has Ctrl+R, the later one has an empty shortcut list, and the key runs the earlier one. If the earlier one is still disabled, the later one keeps Ctrl+R, so the key runs the same command as before, and the earlier one stops showing it. If both are disabled, neither changes, because there is no basis yet for choosing between them.

I read the shortcuts from the action rather than from info.key, because a part may have given its action other keys while registering. An action can also hold several sequences, so only the taken ones are dropped, and setShortcuts is called only when something was in fact dropped. I walk commandCatalogue() rather than the table's names() because the catalogue's order is what decides who wins, and that order is explicit there. The catalogue's own description puts menu entries ahead of toolbar and popup ones, so a menu entry probably wins against those.

There is one trade-off. The enabled state is read once, at the end of registration. Two commands that share a key and are never enabled at the same moment would work today by taking turns, and the other one would now lose its key if either is enabled when the keys are settled. I think a key that always means the same command is the better rule, but it should be checked that no part relies on such a pair. Comparison is also by whole sequence, so a key that merely begins a longer chord is not treated as shared.

A test should build the main window's table and assert that no two enabled catalogue commands have a shortcut in common, and that no disabled command shares one with an enabled command. It can use the actions' shortcuts() for this and needs no simulated key presses. The captions, the bindings and the placing of the website views are unaffected, since the new step touches nothing but shortcut lists.

@@ -1,8 +1,9 @@
 /*
- * Fills the main window's command table in two passes. First every catalogue entry is declared
+ * Fills the main window's command table in three passes. First every catalogue entry is declared
  * with its caption and key. Then each part of the editor binds the work of its own commands, and
  * registerMainCommands binds exit, options and help. The website part returns the views it built,
- * and they are placed in the resource manager's tabs.
+ * and they are placed in the resource manager's tabs. Last, settleSharedKeys leaves a key that
+ * several commands carry with one enabled command, so that pressing it is never ambiguous.
  */
 #include "app/Commands.h"
 
@@ -28,6 +29,11 @@
 #include "app/ResourceManager.h"
 #include "transfer/ui/TransferCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QSet>
+
 
 namespace qly::app {
 
@@ -37,6 +43,35 @@
 QString N(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Leaves a key that several commands carry with the first enabled one in catalogue order. Qt runs
+// none of the enabled actions that share a key, and the desktop's standard keys may coincide.
+void settleSharedKeys(const core::ui::CommandTable &t)
+{
+    QSet<QKeySequence> taken;
+    // The enabled commands choose first. The disabled ones then give up what was taken, but take
+    // nothing themselves.
+    for (const bool enabled : {true, false}) {
+        for (const core::ui::CommandInfo &info : core::ui::commandCatalogue()) {
+            QAction *action = t.action(info.name);
+            if (action->isEnabled() != enabled)
+                continue;
+            // The action's own keys count, since a part may have changed them while registering.
+            const QList<QKeySequence> keys = action->shortcuts();
+            QList<QKeySequence> kept;
+            for (const QKeySequence &key : keys) {
+                if (!taken.contains(key))
+                    kept.append(key);
+            }
+            if (kept.size() != keys.size())
+                action->setShortcuts(kept);
+            if (enabled) {
+                for (const QKeySequence &key : std::as_const(kept))
+                    taken.insert(key);
+            }
+        }
+    }
 }
 
 // The commands of the main window itself: exit, options and help.
@@ -60,7 +95,8 @@
 {
     core::ui::CommandTable &t = window.commands();
     // Declaring the whole catalogue first means an action exists for every catalogue name before
-    // any part binds it or the menus and toolbars look it up.
+    // any part binds it or the menus and toolbars look it up. Keys may still coincide here: which
+    // command keeps a shared one depends on which commands get their work below.
     for (const core::ui::CommandInfo &info : core::ui::commandCatalogue())
         t.declare(info.name, info.caption, info.key);
 
@@ -84,6 +120,8 @@
     window.resourceManager().setTabContent(QStringLiteral("Website"), views.website);
     if (views.bookmarks)
         window.resourceManager().setTabContent(QStringLiteral("Bookmarks"), views.bookmarks);
+    // Only now has every part bound its commands, so the enabled ones are known.
+    settleSharedKeys(t);
 }
 
 } // namespace qly::app
